Comparing two file names without regard to letter case currently builds a complete folded copy of both names, even when their first characters already differ. Callers that test one name against many, such as the folder scan in `name_found`, repeat that work for every entry whose name is not an exact match. Please let `same_file_name` decide directly from the two names and stop at the first difference. The comparison and `fold_file_name` must keep following one shared folding rule. Results must stay as they are today, including for ill-formed UTF-8 and characters outside the BMP.

`same_file_name` first tries `a == b`. If the bytes differ and the platform ignores case, it calls `fold_file_name` on both arguments and compares the two resulting strings. The answer is correct, but each call decodes both names to the end and writes two new strings that are thrown away immediately. Most comparisons in a search are misses, and a miss is usually decided within the first few characters, so nearly all of that work is wasted.

The waste is multiplied where one name is tested against many. The loop in `name_found` calls `same_file_name` for the folder's entries until one matches, so the wanted name is folded again for each entry that is not byte-identical. `src/mods/mod_files.cpp` and `src/pack/export.cpp` also call `same_file_name` on names they take from paths and entries. The loop in `name_found` has a smaller redundancy too: it converts `e.name` with `base::path_utf8` for the comparison and converts it a second time to return it.

The folding rule sits inside the loop of `fold_file_name`, mixed with the code that appends to `out`. A comparison that produces no strings needs the same rule, and a second copy of it would be dangerous: the exception for final sigma, long s and the others is easy to change in one place and forget in the other. So I move the rule into a helper, `next_folded`, which reads one character and returns its folded form. `fold_file_name` then only encodes what the helper returns, and a new `same_folded` walks two names in step and compares the returned values.

I considered folding the wanted name once in `name_found` and comparing each entry's folded form with it. That helps a single loop, still builds a string per entry, and does nothing for the other callers of `same_file_name`. I also considered `u_strCaseCompare` or a similar ICU function, but full case folding is a different rule: it would treat "ς" and "σ" as equal, which the comment in the present loop explicitly rules out. `fold_file_name` itself has to stay, because `src/modsync/sync.cpp` and `src/pack/export.cpp` use its result as a string, the latter as a key in a set.

Ill-formed bytes need care. Today `U8_NEXT` gives a negative `c` for them and the whole ill-formed sequence is copied unchanged. The helper has to return a single value, so it goes back to `start + 1` and returns `-1 - b` for the byte `b` at `start`. The remaining bytes of such a sequence are trail bytes without a lead, so they are ill-formed as well and come out one at a time in the same way. `fold_file_name` turns each value back into its byte, and the output is identical. In the comparison, the byte 0xFF becomes -256 and 0xFE becomes -255, so two different bad bytes stay different and neither can equal a real character.

The comparison by characters must also agree with the comparison of the folded strings. A valid character starts with an ASCII or lead byte, before and after folding, so folding never joins a stray byte to its neighbour and never splits a character. Equal folded strings therefore mean equal sequences of values, and the reverse holds too. Characters above 0xFFFF are returned as they are. Re-encoding a valid one gives the bytes it was read from, so `fold_file_name` no longer needs to copy them separately.

It is tempting to reject names of different byte length up front, but that would be wrong. "ɐ" (U+0250) takes two bytes in UTF-8 and its capital U+2C6F takes three, yet the two fold to the same character. `same_folded` therefore keeps a separate position in each name, and it returns true only when both positions reach the end. That last check is what keeps "foo" and "foo.jar" apart after three equal characters.

Take "Alpha.jar" and "beta.jar" with case ignored. The present lines build "ALPHA.JAR" and "BETA.JAR", which means reading all 9 and all 8 characters, and then find them unequal. The new lines read 'A' from the first name and 'B' from the second, and return false at once. For "Foo.jar" and "foo.jar", both versions answer true, and the new one gets there after seven equal pairs without creating a string.

The sigma case shows that the rule survives the move. For "ς.jar" and "σ.jar", the present code builds "ς.JAR" and "Σ.JAR" and answers false. In the new code, `u_toupper` maps U+03C2 to U+03A3, whose small letter is U+03C3, so the helper keeps U+03C2. The other name yields U+03A3, and the first pair already differs. The condition is now written as `u_tolower(up) == c ? up : c`. This matches the old one, because both branches give `c` when `up` equals `c`.

A test should pin the agreement between the two paths. With case ignoring switched on through `platform::set_file_names_ignore_case`, `same_file_name(a, b)` should equal `fold_file_name(a) == fold_file_name(b)` for a table of pairs. The table should contain the sigma pair, the U+0250 pair with its different lengths, a name that is a prefix of another, a letter pair outside the BMP, and truncated or stray bytes in the middle and at the end. For `name_found`, it is enough to check that a hit still returns the stored spelling, since the loop now returns the string it has just compared.

@@ -10,28 +10,54 @@
 
 namespace quor::util {
 
+namespace {
+// The character of `name` at `i` (before its end) in the form Windows compares it in; moves
+// `i` past it. Ill-formed bytes come one at a time, a byte b as -1 - b, which no character is.
+UChar32 next_folded(std::string_view name, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const auto len = static_cast<int32_t>(name.size());
+  const int32_t start = i;
+  UChar32 c = 0;
+  U8_NEXT(s, i, len, c);
+  if (c < 0) {
+    i = start + 1;
+    return -1 - static_cast<UChar32>(s[start]);
+  }
+  // NTFS upcases UTF-16 units one by one: characters outside the BMP keep their case.
+  if (c > 0xFFFF) return c;
+  const UChar32 up = u_toupper(c);
+  // Windows' table gives a letter only its own capital: a variant whose capital belongs to
+  // another small letter (final sigma, long s, the micro sign, dotless i) stays as it is,
+  // so "ς.jar" and "σ.jar" are two files there.
+  return u_tolower(up) == c ? up : c;
+}
+
+// Whether fold_file_name gives both names one form, found without building it: stops at the
+// first difference. The names may differ in length, since a capital can take more bytes.
+bool same_folded(std::string_view a, std::string_view b) {
+  const auto a_len = static_cast<int32_t>(a.size());
+  const auto b_len = static_cast<int32_t>(b.size());
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a_len && j < b_len)
+    if (next_folded(a, i) != next_folded(b, j)) return false;
+  return i == a_len && j == b_len;
+}
+}  // namespace
+
 std::string fold_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
   const auto len = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < len;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, len, c);
-    // NTFS upcases UTF-16 units one by one: characters outside the BMP keep their case.
-    if (c < 0 || c > 0xFFFF) {
-      out.append(name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    const UChar32 c = next_folded(name, i);
+    if (c < 0) {
+      out.push_back(static_cast<char>(-1 - c));  // an ill-formed byte, as it was
       continue;
     }
-    UChar32 up = u_toupper(c);
-    // Windows' table gives a letter only its own capital: a variant whose capital belongs to
-    // another small letter (final sigma, long s, the micro sign, dotless i) stays as it is,
-    // so "ς.jar" and "σ.jar" are two files there.
-    if (up != c && u_tolower(up) != c) up = c;
     char buf[U8_MAX_LENGTH];
     int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, up);  // a mapping of a valid character is one
+    U8_APPEND_UNSAFE(buf, n, c);  // a mapping of a valid character is one
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -39,7 +65,7 @@
 
 bool same_file_name(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return platform::file_names_ignore_case() && fold_file_name(a) == fold_file_name(b);
+  return platform::file_names_ignore_case() && same_folded(a, b);
 }
 
 std::string file_name_key(std::string_view name) {
@@ -50,8 +76,10 @@
   std::error_code ec;
   if (auto stored = platform::stored_name(dir / base::utf8_path(name), ec)) return base::path_utf8(*stored);
   if (!platform::file_names_ignore_case() || platform::system_file_names_ignore_case()) return std::nullopt;
-  for (const auto& e : platform::list_folder(dir, ec))
-    if (same_file_name(base::path_utf8(e.name), name)) return base::path_utf8(e.name);
+  for (const auto& e : platform::list_folder(dir, ec)) {
+    std::string stored = base::path_utf8(e.name);
+    if (same_file_name(stored, name)) return stored;
+  }
   return std::nullopt;
 }
 
